When a test of a site's timeline fails, the output says too little to act on. It gives a span count or a single field, and states and changes appear as bare enum values. In the test that loops over twenty sites, it does not even say which site was wrong. I want every failed timeline check in the history tests to name the site and show its whole timeline in readable words, with the times and the run of each span. What the tests expect of the history must stay as strict as it is.

The timeline checks look at a small part of what `timeline()` returns and throw the rest away. In `ChangeAcrossRuns` the spans exist only inside `reader.timeline(row->id).size()`, so a failure reports two sizes. If an unchanged second check wrongly began a span, GoogleTest would print 2 against 1. It would not tell me what the extra span holds, and that is the first thing I would want to know.

`GrowsWithChangesNotWithChecks` has the same problem, and the loop makes it worse. Twenty rows pass through the same two expectations, and neither carries the row's name. The printed expression is `store.timeline(row.id).size()`, which is identical for each row. The expected value of 2 or 1 separates Partner 7 from the others, but it does not separate the other nineteen from each other. A wrong `row.checks` gives no hint about the row at all.

`TimelineSpansRunFromChangeToChangeAndEndAtTheLastCheck` does keep the spans in a variable, but it compares them field by field. `State` and `Change` are scoped enums, and nothing near these checks turns them into words. GoogleTest therefore probably falls back on the underlying number or on raw bytes, depending on its version. A failed comparison with `Change::Lost` then has to be decoded by counting enumerators in the header. It also leaves open whether the neighbouring spans were right, although one missing or extra span usually shifts all that follow.

The cause is the same everywhere: no text form of a timeline exists for a message to use. I want one small function, `timelineText`, that takes the site's name and its spans and returns a heading followed by one line per span. Each line gives the `ChangeWord`, the `StateWord`, the start and end times and the run, and marks the current span. These are the fields I need to match a span to the check that began it. An empty timeline gets a sentence of its own, because a heading with nothing under it looks like cut-off output.

I consider giving GoogleTest a `PrintTo` for `State` and `Change` instead. Argument-dependent lookup would require it in namespace `History`. Other test sources linked into the same program may print those enums without that overload, and the printer templates would then differ between translation units. It would also only make one value readable, while the missing information is the rest of the timeline. A free function in this file's unnamed namespace avoids both drawbacks.

Another option is to compare whole timelines as text. I reject it because it would put the exact spelling of the state words into the expectations, and those words are not what these tests are about. The comparisons should stay on sizes, enum values and times, with the text only accompanying a failure. That also means a later change to the layout of the text cannot break a test.

How the text gets attached depends on the test. Where several expectations concern one timeline, `SCOPED_TRACE` suits best, since it adds the text to each failure in its scope. That covers the three-span test, including its size assertion. In the twenty-row loop the trace belongs inside the loop body, ahead of the `row.checks` expectation, so that a wrong check count also names its site. Where a single expectation is involved, streaming the text with `<<` is enough. The spans must be read into a variable first, so that the message describes the same result that was compared.

Take the `Unchanged` case, with checks at 1000 and 2000, and suppose the store wrongly begins a second span. At present the output is only 2 against 1. With the new text it is followed by the heading for Shop and two lines, the first running from 1000 to 2000 and the second beginning at 2000 and marked current. The superfluous span and its run are then visible at once. In the loop, if Partner 3 had two spans, today's output would again be 2 against 1 without a name, while the new output includes a trace with the heading "timeline of Partner 3:".

The test of a first-version file needs one more thing. It calls `back()` directly on the second site's timeline, and on an empty vector that is undefined behaviour, so a conversion that lost those rows could crash the test program instead of failing one test. Once the spans are in a variable, I can assert that they are not empty before taking the last one. The next expectation already relies on a last span being there, so this demands nothing new of the store. The list of change words for the first site remains compared exactly as it is, now with its timeline attached.

I see no need for a separate test of `timelineText`, because it only feeds messages and no expectation depends on its result. The cost is building a few short strings even when everything passes, at most twenty in the loop, which does not matter here. The numbers go through `std::to_string`, and `<string>` is probably included already, since the first-version test uses `std::string`.

@@ -43,6 +43,26 @@
     // tests match rows back to numbered(i).name, as with "Partner 7" below.
     return {QStringLiteral("https://p%1.example/").arg(i), QStringLiteral("my-site.example"),
             QStringLiteral("Partner %1").arg(i)};
+}
+
+// A site's timeline as text for failure messages, one span to a line: how the span began, its
+// state, its times and the run that saw it begin. Only messages use it; no check compares it.
+std::string timelineText(const QString &site, const std::vector<HistoryStore::Span> &spans)
+{
+    if (spans.empty())
+        return "the timeline of " + site.toStdString() + " has no spans";
+    std::string text = "timeline of " + site.toStdString() + ":";
+    for (const HistoryStore::Span &span : spans) {
+        text += "\n  ";
+        text += ChangeWord(span.change);
+        text += ", ";
+        text += StateWord(span.state);
+        text += ", from " + std::to_string(span.from) + " to " + std::to_string(span.to);
+        text += ", run " + std::to_string(span.run);
+        if (span.current)
+            text += ", current";
+    }
+    return text;
 }
 
 class HistoryFile : public testing::Test
@@ -139,7 +159,8 @@
     EXPECT_EQ(row->changes, c.changes);
     // The timeline holds one span per state held, so an unchanged second check adds none:
     // Unchanged gives 1 span, each other case 2.
-    EXPECT_EQ(qint64(reader.timeline(row->id).size()), 1 + c.changes);
+    const auto spans = reader.timeline(row->id);
+    EXPECT_EQ(qint64(spans.size()), 1 + c.changes) << timelineText(row->name, spans);
 }
 
 // Ok then Ok is Unchanged, Ok then NotFound is Lost, Ok then PageNotFound is Down, PageNotFound
@@ -215,8 +236,12 @@
     const auto rows = store.sites();
     ASSERT_EQ(rows.size(), 20u);
     for (const auto &row : rows) {
+        const auto spans = store.timeline(row.id);
+        // All 20 rows pass through the same two checks, so a failure of either must say which
+        // site it is about.
+        SCOPED_TRACE(timelineText(row.name, spans));
         EXPECT_EQ(row.checks, 40);
-        EXPECT_EQ(store.timeline(row.id).size(), row.name == u"Partner 7" ? 2u : 1u);
+        EXPECT_EQ(spans.size(), row.name == u"Partner 7" ? 2u : 1u);
     }
 }
 
@@ -233,6 +258,8 @@
     check(store, Shop, {State::HollowOk}, 300);
     check(store, Shop, {State::HollowOk}, 350);
     const auto spans = store.timeline(store.site(Shop.url, Shop.term)->id);
+    // One span too many or too few shifts all that follow, so each failure below shows them all.
+    SCOPED_TRACE(timelineText(Shop.name, spans));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].state, State::Ok);
     EXPECT_EQ(spans[0].from, 100);
@@ -568,13 +595,18 @@
     EXPECT_EQ(rows[0].checks, 4);
     EXPECT_EQ(rows[0].changes, 3);
     EXPECT_EQ(rows[1].changes, 1);
+    const auto shopSpans = store.timeline(rows[0].id);
+    const auto blogSpans = store.timeline(rows[1].id);
     std::vector<std::string> kinds;
-    for (const auto &span : store.timeline(rows[0].id))
+    for (const auto &span : shopSpans)
         kinds.push_back(ChangeWord(span.change));
     // The stored states are turned into judgements as a record would make them, so Shop's four
     // rows read new, lost, changed, back, and Blog's last reads down.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"new", "lost", "changed", "back"}));
-    EXPECT_EQ(ChangeWord(store.timeline(rows[1].id).back().change), std::string("down"));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"new", "lost", "changed", "back"}))
+            << timelineText(rows[0].name, shopSpans);
+    // Without any span there is no last one to look at.
+    ASSERT_FALSE(blogSpans.empty()) << timelineText(rows[1].name, blogSpans);
+    EXPECT_EQ(ChangeWord(blogSpans.back().change), std::string("down")) << timelineText(rows[1].name, blogSpans);
 
     // And it records on as a file of today's version does.
     EXPECT_EQ(check(store, Shop, {State::Ok}, 500)->judgement.change, Change::Unchanged);
